The page trail tests never check what happens when a later index page is redirected, when a newer open takes over, or when an index page fails partway. They also never pin down where a chapter's trail ends complete because it links back, reaches another chapter of the book's list, or fills its cap exactly. Cover these outcomes for the index and the chapter as they apply, including which pages are fetched and what the reader keeps. A regression here would show wrong addresses, merge two chapters or lose entries without a failing test.

The fetch double in this test is `Site`. Its `Fetch` function records the address, looks it up in `pages`, and returns the text under the address that was asked for. A missing address throws a `Failure`. So a fetch has two outcomes here: the page arrives from where it was requested, or the connection is lost.

The real contract has more. `PageFetch` returns an `std::optional<FetchedPage>`, and an empty one means that a newer open took over. `FetchedPage::address` is documented as the address the text finally came from after every redirect. Neither the empty result nor a differing address can be produced by `Site` as it stands, so no case can reach the code that handles them.

The trail functions promise specific behaviour for both. `ReadFurtherIndexPages` returns false when a newer open took over, while `ReadWholeChapter` returns nothing in that situation. An index page that fails throws, and the entries from the pages before it stay in the sink. These promises matter because a reader sees the result directly, as a half-filled list or as chapter text.

I extend `Site` rather than write a second fake or hand-made lambdas for each test. It gains `moved`, which maps a requested address to the one the page comes from, and `abandoned`, the set of addresses whose fetch returns `std::nullopt`. Both stand after the existing members and have default initializers, so a `Site` initialized with just pages and an empty `asked` list keeps its meaning. An abandoned address is still recorded in `asked`, because the program did ask for it.

For a redirect, the lookup uses the final address, and the returned page carries that same address. With the present lines, a request for `http://s/2` with a page stored only under `http://s/new/2` throws the connection failure. With `moved` holding that pair, the request returns the stored text with `http://s/new/2` as its address. An address that is not in `moved` is its own source, so ordinary cases behave as before.

The redirect case for the index uses three pages. The first links to `2`, which arrives from `http://s/new/2` and links to `3`. The fetched addresses must be `http://s/2` and then `http://s/new/3`, and the later entries must be `http://s/new/b` and `http://s/new/c`. Resolving against the requested address would give `http://s/3` instead, which the site does not hold, so the mistake surfaces as a failure and not as a plausible list.

The index tests all need the same opening: the caller scans the first page itself and then hands the sink to the trail. The parameterized test does this inline, and two more tests would repeat it. I move it into `ReadIndex`, together with the comment on why the first entry stays as written. The table test still expects true and still compares the addresses asked for, the addresses kept and the entry count.

The takeover test for the index abandons page 2 while page 3 is present in the site. The result must be false, `asked` must hold just `http://s/2`, and the sink must keep entry `a` from the first page. Having page 3 available matters less for the outcome than for the picture: there is more index to read, and the trail stops anyway. A takeover mistaken for a normal end would return true and fail the first check.

The failing index test leaves page 3 out, so the fetch throws after page 2 has been scanned. I check that a `Failure` comes out and that the addresses `a` and `http://s/b` remain, with a count of 2. I do not check the failure number, because the header promises only that a failing page throws. Pinning the fetch's own number would turn an unstated detail into a requirement.

For chapters, I want the ends at which the text is complete, since `ChapterTrailFailures` covers the ones that throw. A small table, `ChapterEndCase`, fits because each case differs only in data: the cap, the later pages, the chapters of the list, the expected requests and the expected text. The first page is always the same, with body `甲` and a link to `1_2`.

The most valuable of these is the listed chapter. Sites often use one next link for both the next page and the next chapter, and `ReadWholeChapter` takes a predicate that tells them apart. In the case, `1_2` links to `2`, and `http://s/2` is both in the list and available to be fetched with body `丙`. The expected text is `\r\nT\r\n甲\r\n乙`. If the predicate were ignored, the text would also contain `丙` and `asked` would hold a second address, so both checks would catch it.

The other two cases are about boundaries. A page that links to `1#top` points back at the first page, and `PageTrail` treats an address already read as a complete end, so the chapter must come back whole instead of failing. With `chapterPages` set to 2 and exactly two pages, the cap is met but not exceeded. An off-by-one in the cap would turn this sound chapter into a failure, which a test that only goes past the cap cannot notice.

I leave out the combination where the cap is reached and the next link is a listed chapter. Which check comes first is probably settled in the trail's implementation, but the headers do not state an order for it, and I do not want a test to decide it by accident.

The chapter takeover goes in its own test because the result is an empty optional and not a text. Page `1_2` is read successfully and `1_3` is abandoned, so part of the chapter is already in hand when the newer open arrives. The result must still be empty, without a `Failure`, and both addresses must appear in `asked`. I also extend the comment at the top of the file with the takeover rule, and include `<optional>` and `<set>` for the types that the fixture now uses directly.

@@ -3,7 +3,8 @@
  * later pages are fetched and what comes of them. A layout parsed from JSON supplies the markers,
  * while a site held in memory serves the pages and records the addresses. An index trail that
  * meets a repeated page, its cap or a link off the web just ends and keeps its entries. A chapter
- * that cannot be completed throws a Failure instead, so no partial text is returned.
+ * that cannot be completed throws a Failure instead, so no partial text is returned. A newer open
+ * that takes over is no Failure: the index trail then answers false, and the chapter gives nothing.
  */
 #include "parsing/failure.h"
 #include "retrieval/failure_numbers.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace MIYXMLHTTP;
@@ -26,6 +29,11 @@
 struct Site {
     std::map<std::u16string, std::u16string> pages;
     Texts asked;
+
+    // Addresses that redirect, each with the address its page finally comes from.
+    std::map<std::u16string, std::u16string> moved{};
+    // Addresses whose fetch is given up because a newer open took over.
+    std::set<std::u16string> abandoned{};
 
     // The returned function holds a pointer to this Site, so the Site must outlive it and stay
     // where it is.
@@ -34,15 +42,20 @@
             // Recorded before the lookup, so an address that fails to load still shows in the
             // list.
             asked.push_back(address);
-            const auto page = pages.find(address);
+            if (abandoned.contains(address)) {
+                return std::nullopt;
+            }
+            const auto redirect = moved.find(address);
+            const std::u16string& source = redirect == moved.end() ? address : redirect->second;
+            const auto page = pages.find(source);
             if (page == pages.end()) {
                 // An address the case did not list fails like a lost connection, so a wrongly
                 // resolved link cannot pass unnoticed.
                 throw Failure(FailureNumber::HttpClientBase + 7, "连接不上");
             }
-            // The page comes back under the address asked for, and its relative links are resolved
-            // against that.
-            return FetchedPage{page->second, address};
+            // The page comes back under the address it was found at, which is the one asked for
+            // unless it moved, and its relative links are resolved against that.
+            return FetchedPage{page->second, source};
         };
     }
 };
@@ -81,22 +94,29 @@
     std::map<std::u16string, std::u16string> pages; // http://s/1 is the first
     Texts asked;                                    // every later page fetched, in order
     Texts addresses;                                // what the list holds at the end
+    // Addresses that redirect, as in Site.
+    std::map<std::u16string, std::u16string> moved{};
 };
 
-class IndexTrail : public testing::TestWithParam<TrailCase> {};
-
-TEST_P(IndexTrail, FollowsNextPagesOnceEachWithinTheCapAndOnTheWeb) {
-    const TrailCase& c = GetParam();
-    Site site{c.pages, {}};
-    RecordingSink sink;
-    const Sites::PageLayout layout = Layout(c.caps);
-    const FetchedPage first{c.pages.at(u"http://s/1"), u"http://s/1"};
+// Reads the site's http://s/1 and every page the trail goes on to. False when a newer open took
+// over.
+bool ReadIndex(Site& site, const Sites::PageLayout& layout, Module1::ChapterListSink& sink) {
+    const FetchedPage first{site.pages.at(u"http://s/1"), u"http://s/1"};
     // The caller reads the first page itself, and the trail adds the later ones to the same sink.
     // That is why the first entry stays "a.html" as written, while later ones come out as full
     // addresses.
     Module1::ExtractChapterIndex(first.text, layout.index->Markers(), sink);
+    return ReadFurtherIndexPages(first, layout, site.Fetch(), sink);
+}
+
+class IndexTrail : public testing::TestWithParam<TrailCase> {};
+
+TEST_P(IndexTrail, FollowsNextPagesOnceEachWithinTheCapAndOnTheWeb) {
+    const TrailCase& c = GetParam();
+    Site site{c.pages, {}, c.moved};
+    RecordingSink sink;
     // True is expected for each way of ending in the table, the cap and refused links included.
-    EXPECT_TRUE(ReadFurtherIndexPages(first, layout, site.Fetch(), sink));
+    EXPECT_TRUE(ReadIndex(site, Layout(c.caps), sink));
     EXPECT_EQ(site.asked, c.asked);
     EXPECT_EQ(sink.addresses, c.addresses);
     // An entry can be counted without giving an address, so equal numbers show that none was
@@ -124,6 +144,14 @@
                    {u"http://s/3", IndexPage(u"c", u"")}},
                   {u"http://s/2"},
                   {u"a", u"http://s/b"}},
+        TrailCase{"aRedirectedPageIsResolvedAgainstWhereItCameFrom",
+                  {},
+                  {{u"http://s/1", IndexPage(u"a", u"2")},
+                   {u"http://s/new/2", IndexPage(u"b", u"3")},
+                   {u"http://s/new/3", IndexPage(u"c", u"")}},
+                  {u"http://s/2", u"http://s/new/3"},
+                  {u"a", u"http://s/new/b", u"http://s/new/c"},
+                  {{u"http://s/2", u"http://s/new/2"}}},
         TrailCase{"aNextPageOutsideTheWebIsNotFollowed",
                   {},
                   {{u"http://s/1", IndexPage(u"a", u"javascript:void(0)")}},
@@ -132,6 +160,29 @@
         TrailCase{
             "fileAddressesAreNotFollowed", {}, {{u"http://s/1", IndexPage(u"a", u"file:///etc/passwd")}}, {}, {u"a"}}),
     [](const testing::TestParamInfo<TrailCase>& info) { return info.param.name; });
+
+TEST(IndexTrailCutShort, ANewerOpenAnswersFalseAndAsksForNothingMore) {
+    Site site{{{u"http://s/1", IndexPage(u"a", u"2")},
+               {u"http://s/2", IndexPage(u"b", u"3")},
+               {u"http://s/3", IndexPage(u"c", u"")}},
+              {},
+              {},
+              {u"http://s/2"}};
+    RecordingSink sink;
+    EXPECT_FALSE(ReadIndex(site, Layout(), sink));
+    EXPECT_EQ(site.asked, (Texts{u"http://s/2"}));
+    EXPECT_EQ(sink.addresses, (Texts{u"a"}));
+}
+
+TEST(IndexTrailCutShort, APageThatFailsThrowsAndTheEntriesBeforeItStay) {
+    // Page 3 is not on the site, so its fetch fails after page 2 has been scanned.
+    Site site{{{u"http://s/1", IndexPage(u"a", u"2")}, {u"http://s/2", IndexPage(u"b", u"3")}}, {}};
+    RecordingSink sink;
+    EXPECT_THROW(ReadIndex(site, Layout(), sink), Failure);
+    EXPECT_EQ(site.asked, (Texts{u"http://s/2", u"http://s/3"}));
+    EXPECT_EQ(sink.addresses, (Texts{u"a", u"http://s/b"}));
+    EXPECT_EQ(sink.count, 2);
+}
 
 std::u16string ChapterPage(std::u16string_view body, std::u16string_view next) {
     std::u16string page = u"<div id=\"content\">" + std::u16string(body) + u"</div>";
@@ -151,6 +202,53 @@
     // The title stands once at the top, and each page's text follows after its own line break.
     EXPECT_EQ(text, u"\r\nT\r\n甲\r\n乙\r\n丙");
 }
+
+struct ChapterEndCase {
+    const char* name;
+    std::string caps;
+    std::map<std::u16string, std::u16string> pages; // the later ones; the first links to 1_2
+    std::set<std::u16string> listed;                // the chapters of the book's list
+    Texts asked;                                    // every later page fetched, in order
+    std::u16string text;
+};
+
+class ChapterTrailEnds : public testing::TestWithParam<ChapterEndCase> {};
+
+TEST_P(ChapterTrailEnds, GiveTheWholeChapter) {
+    const ChapterEndCase& c = GetParam();
+    Site site{c.pages, {}};
+    const std::vector<Sites::PageLayout> layouts{Layout(c.caps)};
+    const auto listed = [&c](std::u16string_view address) { return c.listed.contains(std::u16string(address)); };
+    const auto text =
+        ReadWholeChapter({ChapterPage(u"甲", u"1_2"), u"http://s/1"}, u"T", layouts, site.Fetch(), listed);
+    EXPECT_EQ(site.asked, c.asked);
+    EXPECT_EQ(text, c.text);
+}
+
+// The next chapter can be fetched, so reading it by mistake would show in the text and not as a
+// lost connection.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ChapterTrailEnds,
+    testing::Values(ChapterEndCase{"aPageLinkingBackIsTheLast",
+                                   {},
+                                   {{u"http://s/1_2", ChapterPage(u"乙", u"1#top")}},
+                                   {},
+                                   {u"http://s/1_2"},
+                                   u"\r\nT\r\n甲\r\n乙"},
+                    ChapterEndCase{"theNextChapterOfTheListIsNoFurtherPage",
+                                   {},
+                                   {{u"http://s/1_2", ChapterPage(u"乙", u"2")},
+                                    {u"http://s/2", ChapterPage(u"丙", u"")}},
+                                   {u"http://s/1", u"http://s/2"},
+                                   {u"http://s/1_2"},
+                                   u"\r\nT\r\n甲\r\n乙"},
+                    ChapterEndCase{"asManyPagesAsTheCapAreComplete",
+                                   R"(, "caps": {"chapterPages": 2})",
+                                   {{u"http://s/1_2", ChapterPage(u"乙", u"")}},
+                                   {},
+                                   {u"http://s/1_2"},
+                                   u"\r\nT\r\n甲\r\n乙"}),
+    [](const testing::TestParamInfo<ChapterEndCase>& info) { return info.param.name; });
 
 struct ChapterFailureCase {
     const char* name;
@@ -193,4 +291,13 @@
                         FailureNumber::ChapterPagesOverCap}),
     [](const testing::TestParamInfo<ChapterFailureCase>& info) { return info.param.name; });
 
+TEST(ChapterTrail, ANewerOpenLeavesNoText) {
+    // 1_2 is already read when the newer open takes over at 1_3, and still no text comes back.
+    Site site{{{u"http://s/1_2", ChapterPage(u"乙", u"1_3")}}, {}, {}, {u"http://s/1_3"}};
+    const std::vector<Sites::PageLayout> layouts{Layout()};
+    const auto text = ReadWholeChapter({ChapterPage(u"甲", u"1_2"), u"http://s/1"}, u"T", layouts, site.Fetch());
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(site.asked, (Texts{u"http://s/1_2", u"http://s/1_3"}));
+}
+
 } // namespace
